The VST3 processing tests drive the plug-in with one fixed host block size per run. A shorter block occurs only at the end of the input or where an automation change splits one. Real hosts may change the block length from one process call to the next, so a fault that depends on this could go unnoticed. Please also cover runs whose block sizes keep changing, single-sample blocks included, for transparency and trim, blocks larger than prepared, bypass, and sample-accurate automation. Existing steady-block runs and tolerances must stay, and a failure should say which block sizes were in use.

The `render` helper takes a single `int blockSize`, and every iteration of its loop asks for that many samples. Only two things shorten a block: the end of the input, and the next scheduled change when it falls inside the block. A run is therefore a row of equal blocks with an occasional short one. A host may also hand over a different number of samples on each call without any parameter changing, and no test here does that deliberately.

Concrete values show the difference. For an input of 1000 samples and a block size of 512, the present loop makes two calls, of 512 and 488 samples. If a change is scheduled at sample 600, it makes calls of 512, 88 and 400 samples. The short block is then always tied to the change, so a plug-in that mishandles a short block in the middle of steady audio could pass.

I want the block size to be a property of the call rather than of the run. The smallest step is to let `render` take a list of sizes, use them in turn and start again after the last. A list with one entry gives exactly what the present code does, so each steady run keeps its block boundaries. The scratch buffer is then allocated for the largest entry, and the existing `setSize` call continues to shrink or grow it for each block.

An alternative is to draw random lengths inside `render`, as the automation test does for its change positions with `std::mt19937`. I prefer a fixed cycle. It guarantees that the awkward sizes occur in every run of sufficient length, and a failure can print the whole sequence in one line. Random lengths would need a seed passed around, and they might hardly ever produce a block of one sample.

The cycle comes from a small function, `changingBlocks`, which takes the largest size and returns that size, 1, a third of it, 64, 17, and one less than it. For 512 this is 512, 1, 170, 64, 17 and 511. It mixes full blocks, a single sample, odd lengths and a nearly full block, and the jump from full to a single sample comes right at the start. The largest size has to be at least 64 for the result to stay within it. The tests use 512, 1024 and 3000, so that holds.

With this cycle, the 1000-sample input above is processed as 512, 1, 170, 64, 17 and 236 samples, because the last entry of 511 is cut by the end of the input. With the change at sample 600, the calls are 512, 1, 87, 64, 17 and 319. The 170-sample entry is cut to 87 so that sample 600 still starts a block. A cut entry counts as used, and the cycle simply moves on to the next one. The rule that every scheduled position starts a block is unaffected, because the line that applies it stays after the choice of size.

The transparency test already goes through five steady sizes at six sample rates. I add the changing cycle for 512 as a sixth run at each rate. The prepared size now has to be derived, so it is the largest entry of the run. For a one-entry list that is the same number as today, and the input length, which depends on three times the prepared size, also stays the same for those runs. The two deviation limits apply unchanged, and the step that brings the trim back to 0 dB over silence uses the changing blocks as well.

The test for blocks larger than prepared compares a run in 3000-sample blocks with a reference in 256-sample blocks. I keep both and compare a second run, made with the cycle for 3000, against the same reference. That run has blocks both above and below the prepared 256, and one round of its cycle covers 7081 samples, so the 48000 samples hold several rounds. The tolerance stays at `1.0e-6f`.

That comparison is the most demanding of the new checks, because `applyBusySettings` is in force there. Settings applied with `setParameterText` reach the plug-in with the next process call, so a plug-in may still be moving towards them during the first block. The cycle starts with the full 3000-sample block, which makes its opening identical to that of the steady 3000-sample run that already has to match. From then on the settings have most likely settled, and a correct stage should give the same result however the samples are divided.

For bypass, I run the whole test once with steady 512-sample blocks and once with the cycle. The 64-sample allowance for the crossfade may then span several short calls instead of lying inside one block. After it, the output must still equal the input within `1.0e-7f` until bypass is switched off. Each run loads its own instance, so the second one does not inherit dynamics state or a bypass value from the first. The input and the two switching positions do not depend on the run, so they are created once before the loop.

The automation test is different, because its instance can serve both runs if the trim starts from a known value. The first entry in `gains` says that the gain is 1 from sample 0. That is true today because the plug-in has just been loaded, but a second run would begin with the trim of the last change. I therefore schedule a move to 0 dB at sample 0. In the first run it only confirms the default. In the second it has at least 21600 samples to settle before the first range that expects unity gain, since the earliest possible change is at sample 24000 and that range begins 2400 samples before it.

The per-change assertions stay as they are and simply run for both block patterns. The old gain must hold up to the sample before the change, the output must have moved within 16 samples when the gains differ, and the new gain must be in place 960 samples later. With changing blocks, the first call after a change can be a single sample, which checks that the start of the ramp does not depend on a long block following the change.

Failure messages need more than one number now. A `describe` function turns a list into text such as "blocks of 512, 1, 170, 64, 17, 511 samples", and each looped test passes it to `SCOPED_TRACE`. In the transparency test the sample rate still comes first. Without this, a failing assertion inside a loop would not reveal which block pattern caused it.

The costs are modest: one more module load in each of the bypass and larger-block tests, one more 20-second render for automation, and one more short run per sample rate. `std::max_element` calls for the `algorithm` header, and since lists of sizes are now part of the helper's signature I include `vector` directly too. The comment at the top of the file should also mention the changing sizes, because it enumerates what these tests cover.

@@ -1,11 +1,14 @@
-// Audio through the built VST3 module as a host drives it: sample rates, block sizes, host blocks
-// larger than prepared, bypass, and automation placed on its sample by splitting host blocks.
+// Audio through the built VST3 module as a host drives it: sample rates, block sizes, blocks that
+// change size from call to call, host blocks larger than prepared, bypass, and automation placed
+// on its sample by splitting host blocks.
 #include "host/Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,21 +23,40 @@
     return input;
 }
 
-// Runs the input through the plug-in in host blocks of at most blockSize samples. Before the
-// block that starts at a scheduled position the host applies that change; blocks are split so
-// that every scheduled position starts a block, as hosts do for sample-accurate automation.
+// Host block sizes that change from one process call to the next: full, single-sample, odd and
+// nearly full ones, none above the largest (which must be at least 64).
+std::vector<int> changingBlocks (int largest)
+{
+    return { largest, 1, largest / 3, 64, 17, largest - 1 };
+}
+
+// The block sizes of a run as a failure message shows them.
+juce::String describe (const std::vector<int>& blockSizes)
+{
+    juce::StringArray sizes;
+    for (const int size : blockSizes)
+        sizes.add (juce::String (size));
+    return "blocks of " + sizes.joinIntoString (", ") + " samples";
+}
+
+// Runs the input through the plug-in in host blocks of at most the given sizes, which are used in
+// turn and start over after the last. Before the block that starts at a scheduled position the
+// host applies that change; blocks are split so that every scheduled position starts a block, as
+// hosts do for sample-accurate automation.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                 int blockSize, const std::map<int, std::function<void()>>& changes = {})
+                                 const std::vector<int>& blockSizes,
+                                 const std::map<int, std::function<void()>>& changes = {})
 {
     juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
     auto next = changes.begin();
+    size_t call = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
         while (next != changes.end() && next->first <= start)
             (next++)->second();
-        auto length = std::min (blockSize, input.getNumSamples() - start);
+        auto length = std::min (blockSizes[call++ % blockSizes.size()], input.getNumSamples() - start);
         if (next != changes.end())
             length = std::min (length, next->first - start);
         block.setSize (2, length, false, false, true);
@@ -93,23 +115,25 @@
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
     const float trimmed = decibelsToGain (-6.0f);
+    const std::vector<std::vector<int>> runs { { 1 }, { 37 }, { 512 }, { 4096 }, { 8192 }, changingBlocks (512) };
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-        for (const int blockSize : { 1, 37, 512, 4096, 8192 })
+        for (const auto& blockSizes : runs)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
-            plugin->setRateAndBufferSizeDetails (rate, blockSize);
-            plugin->prepareToPlay (rate, blockSize);
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + describe (blockSizes));
+            const int prepared = *std::max_element (blockSizes.begin(), blockSizes.end());
+            plugin->setRateAndBufferSizeDetails (rate, prepared);
+            plugin->prepareToPlay (rate, prepared);
             // The trim of the previous round goes back to 0 dB over silence.
             ASSERT_TRUE (setParameterText (*plugin, "Output Trim", "0"));
             juce::AudioBuffer<float> silence (2, (int) (0.02 * rate));
             silence.clear();
-            render (*plugin, silence, blockSize);
+            render (*plugin, silence, blockSizes);
 
             // 40 ms at the defaults, then 60 ms after the trim moved to -6 dB (10 ms ramp).
             const auto settled = (int) (0.04 * rate);
-            const auto length = std::max (settled + (int) (0.06 * rate), 3 * blockSize);
+            const auto length = std::max (settled + (int) (0.06 * rate), 3 * prepared);
             const auto input = makeInput (length, rate);
-            const auto output = render (*plugin, input, blockSize,
+            const auto output = render (*plugin, input, blockSizes,
                                         { { settled, [&] { setParameterText (*plugin, "Output Trim", "-6"); } } });
             EXPECT_LT (deviation (input, output, 1.0f, 0, settled), 1.0e-6f);
             EXPECT_LT (deviation (input, output, trimmed, settled + (int) (0.02 * rate), length), 1.0e-5f);
@@ -122,7 +146,7 @@
     constexpr double rate = 48000.0;
     const auto input = makeInput (48000, rate);
 
-    auto renderWith = [&] (int prepared, int hostBlock)
+    auto renderWith = [&] (int prepared, const std::vector<int>& hostBlocks)
     {
         auto plugin = loadVst3 (rate, prepared);
         EXPECT_NE (plugin, nullptr);
@@ -131,40 +155,50 @@
         applyBusySettings (*plugin);
         plugin->setRateAndBufferSizeDetails (rate, prepared);
         plugin->prepareToPlay (rate, prepared);
-        auto output = render (*plugin, input, hostBlock);
+        auto output = render (*plugin, input, hostBlocks);
         plugin->releaseResources();
         return output;
     };
 
-    const auto reference = renderWith (256, 256);
-    const auto larger = renderWith (256, 3000);
-    ASSERT_EQ (larger.getNumSamples(), reference.getNumSamples());
+    const auto reference = renderWith (256, { 256 });
     EXPECT_GT (deviation (input, reference, 1.0f, 0, input.getNumSamples()), 0.01f) << "the settings do nothing";
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (larger.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+    // Steady large blocks, then blocks that change between far above and far below the prepared size.
+    for (const auto& hostBlocks : std::initializer_list<std::vector<int>> { { 3000 }, changingBlocks (3000) })
+    {
+        SCOPED_TRACE (describe (hostBlocks));
+        const auto larger = renderWith (256, hostBlocks);
+        ASSERT_EQ (larger.getNumSamples(), reference.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (larger.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+    }
 }
 
 TEST (Vst3Processing, BypassPassesTheInputAndReturns)
 {
     constexpr double rate = 48000.0;
-    auto plugin = loadVst3 (rate, 512);
-    ASSERT_NE (plugin, nullptr);
-    auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    applyBusySettings (*plugin);
-    plugin->prepareToPlay (rate, 512);
-
     const auto input = makeInput (4 * 24000, rate);
     const int on = 24000 + 123, off = 2 * 24000 + 77;
-    const auto output = render (
-        *plugin, input, 512, { { on, [&] { bypass->setValue (1.0f); } }, { off, [&] { bypass->setValue (0.0f); } } });
-
-    EXPECT_GT (deviation (input, output, 1.0f, 0, on), 0.01f);
-    // A short crossfade, then the input itself.
-    EXPECT_LT (deviation (input, output, 1.0f, on + 64, off), 1.0e-7f);
-    EXPECT_GT (deviation (input, output, 1.0f, off + 4800, input.getNumSamples()), 0.01f);
-    plugin->releaseResources();
+    for (const auto& blockSizes : std::initializer_list<std::vector<int>> { { 512 }, changingBlocks (512) })
+    {
+        SCOPED_TRACE (describe (blockSizes));
+        auto plugin = loadVst3 (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        applyBusySettings (*plugin);
+        plugin->prepareToPlay (rate, 512);
+
+        const auto output = render (
+            *plugin, input, blockSizes,
+            { { on, [&] { bypass->setValue (1.0f); } }, { off, [&] { bypass->setValue (0.0f); } } });
+
+        EXPECT_GT (deviation (input, output, 1.0f, 0, on), 0.01f);
+        // A short crossfade, then the input itself.
+        EXPECT_LT (deviation (input, output, 1.0f, on + 64, off), 1.0e-7f);
+        EXPECT_GT (deviation (input, output, 1.0f, off + 4800, input.getNumSamples()), 0.01f);
+        plugin->releaseResources();
+    }
 }
 
 TEST (Vst3Processing, AutomationTakesEffectOnTheSampleTheHostPutsItOn)
@@ -183,6 +217,8 @@
     std::map<int, std::function<void()>> changes;
     std::vector<std::pair<int, float>> gains; // from sample, gain after settling
     gains.emplace_back (0, 1.0f);
+    // Every run starts at 0 dB, whatever trim the run before it ended with.
+    changes[0] = [trim] { trim->setValue (trim->getValueForText ("0")); };
     for (int s = 0; s < seconds; ++s)
     {
         const auto at = s * (int) rate + 24000 + (int) (random() % 24000);
@@ -190,19 +226,24 @@
         changes[at] = [trim, db] { trim->setValue (trim->getValueForText (juce::String (db))); };
         gains.emplace_back (at, decibelsToGain (db));
     }
-    const auto output = render (*plugin, input, 1024, changes);
-
-    for (size_t k = 1; k < gains.size(); ++k)
-    {
-        const auto [at, gain] = gains[k];
-        const auto before = gains[k - 1].second;
-        SCOPED_TRACE ("change at sample " + std::to_string (at));
-        // The old gain holds up to the sample before the change and moves from the change on.
-        EXPECT_LT (deviation (input, output, before, at - 2400, at), 1.0e-5f);
-        if (! juce::approximatelyEqual (gain, before))
-            EXPECT_GT (deviation (input, output, before, at, at + 16), 1.0e-6f);
-        const auto end = k + 1 < gains.size() ? gains[k + 1].first : input.getNumSamples();
-        EXPECT_LT (deviation (input, output, gain, at + 960, end), 1.0e-5f);
+
+    for (const auto& blockSizes : std::initializer_list<std::vector<int>> { { 1024 }, changingBlocks (1024) })
+    {
+        SCOPED_TRACE (describe (blockSizes));
+        const auto output = render (*plugin, input, blockSizes, changes);
+
+        for (size_t k = 1; k < gains.size(); ++k)
+        {
+            const auto [at, gain] = gains[k];
+            const auto before = gains[k - 1].second;
+            SCOPED_TRACE ("change at sample " + std::to_string (at));
+            // The old gain holds up to the sample before the change and moves from the change on.
+            EXPECT_LT (deviation (input, output, before, at - 2400, at), 1.0e-5f);
+            if (! juce::approximatelyEqual (gain, before))
+                EXPECT_GT (deviation (input, output, before, at, at + 16), 1.0e-6f);
+            const auto end = k + 1 < gains.size() ? gains[k + 1].first : input.getNumSamples();
+            EXPECT_LT (deviation (input, output, gain, at + 960, end), 1.0e-5f);
+        }
     }
     plugin->releaseResources();
 }
